When the panel is docked at the left or right of the screen, the finish tip's arrow does not point at the tray icon. The arrow can only leave the top or bottom of the tip, and the tip stays inside the work area, so it ends up pointing at empty desktop next to the panel. For an icon in such a side panel, the tip should sit beside the panel with its arrow pointing sideways at the icon. The tip exists to show where the program waits. Placement for top and bottom panels, and without icon geometry, must stay as it is.

The tip has one job, which is to point at the notification-area icon after onboarding. Place only knows two arrangements for that: the tip hangs below the target or stands above it, and placement.Below says which. The height always gets kArrowSize added, the width never does, and Outline draws the arrow from the top or the bottom of the body. That suits a horizontal panel, but a vertical panel has its icons to the left or right of the work area, where neither arrangement can reach them.

The failure comes from three clamps in sequence. AnchorRightMargin limits its result to the range from 0 to the area's width, so target.x() never leaves the work area, even when the icon does. Then x is clamped to keep kMargin, 8 pixels, free at both sides, and the arrow is held kArrowSize, 12 pixels, inside the tip. Each clamp is reasonable alone. Together they push the arrow's point away from an icon that sits beside the work area.

Take a 1920 by 1080 screen with a 64-pixel panel on the left, so the work area is QRect(64, 0, 1856, 1080), an icon at QRect(20, 1040, 24, 24) and a body of 340 by 120. The margin from the icon's centre at 32 to the right edge at 1920 is 1888, which is limited to 1856, so target.x() is 64. The x value starts at 64 - 340 + 36 = -240 and is clamped to 72. The arrow is then held at 84 or more, so Arrow.x() is 84.

With target.y() at the icon's top, 1040, the tip is 132 high and y is 906, so the arrow ends at (84, 1038). That point is 52 pixels to the right of the icon's centre, and the arrow points straight down at the desktop. The user would see a tip that claims to show the icon but shows nothing. App.cpp passes the tray icon's geometry directly, so this happens whenever the tray host reports an icon in a panel like this one.

The fix is a third arrangement in Place for an icon beside the work area. I define that as an icon whose centre is on the screen, vertically level with the work area, and left of or right of it. All three parts matter. The screen check keeps stale geometry that lies on no screen from being taken for a side panel. The level check leaves an icon in the corner between two panels with the up or down arrow, because there the icon is outside the work area in both directions.

In the sideways case the arrow's depth goes into the width, so the window is size.width() + kArrowSize wide and size.height() high. For the example above, the point to reach is icon.right() + 1, which is 44, and x starts at 46 and is clamped to the work area's left edge at 64. The y value starts at 1051 - 120 + 36 = 967 and is clamped to 952, which keeps 8 pixels free below. The tip becomes QRect(64, 952, 352, 120), and its arrow ends at (64, 1051), level with the icon's centre.

A panel on the right mirrors this. With a work area of QRect(0, 0, 1856, 1080) and the icon at QRect(1876, 1040, 24, 24), the present code puts the arrow's x at 1836, again pointing down. The new placement starts x at 1876 - 352 - 2 = 1522 and clamps it to 1504. The arrow's point is at x + width, which is 1856, with y at 1051. Using x + width rather than the last pixel column follows what the upward-standing tip already does with y + height.

The sideways arithmetic is the existing arithmetic with the axes exchanged. Along the panel, the tip extends three arrow sizes past the target and keeps the margin at both ends. Across the panel, it stands 2 pixels off the target and stays in the work area. I prefer to express these as small helpers that take a start, a length and bounds, and let both arrangements call them. Copying the clamps would leave two versions that could drift apart, including the std::max that std::clamp needs when the tip is larger than the area.

Outline and the constructor also have to know which edge the arrow leaves from, and Placement has no member for it. Adding one would mean changing the header, and it is not needed, because the placement already determines the answer. A vertical arrow is always held 12 pixels inside the left and right edges, so Arrow.x() can equal the tip's left edge or x + width only in a sideways placement. ArrowEdgeOf reads the edge from that and falls back to Below for the other two edges.

I considered a fix in AnchorRightMargin that would let the target leave the work area. That does not help, since the tip's own clamp would still hold the arrow inside it, and OnboardingTest.cpp checks the margins that function returns. Letting the tip slide over the panel instead would cover the icons it is supposed to show. A sideways arrow keeps the panel uncovered and needs no change to any public signature.

The layout has to reserve room on the matching side. Today setContentsMargins adds kArrowSize to the top or bottom margin according to Below. I replace that with one QMargins value that has the arrow's depth on the edge in question and zero elsewhere, and Outline removes the same value from rect() to get the body. The text keeps its width: 340 minus two margins of 12 is 316, and 352 minus the same margins and 12 for the arrow is also 316. The wrapping that the height was measured with therefore still holds.

In Outline the arrow becomes a point and a base centre with a half-width vector, and each edge sets those. For top and bottom the coordinates come out as before: 0.5 or height() - 0.5 for the point, and one pixel into the body for the base. The left and right cases use 0.5 or width() - 0.5 and run the base vertically. Since the mask and the painting both use this path, a correct outline is enough for both.

Some cases deliberately keep today's result. Without icon geometry there is nothing to point at, so the corner branch is untouched. A panel that reserves no space, such as one that hides itself, probably leaves the work area equal to the screen, so its icon is inside the work area and gets the up or down arrow. Below stays false for a sideways tip, because the tip does not hang below the icon, and I say so in a comment where the branch returns.

Place is static and takes plain rectangles, so tests can pin this down without a window. The left and right examples above should check the whole Tip and the Arrow point, and an icon near the top of a side panel should show that y stops 8 pixels below the area's top. An icon outside the screen should still get the old arrangement. The existing cases for a panel at the top use a work area as wide as the screen, so they never meet the new condition.

@@ -3,7 +3,9 @@
  * constructor builds the labels, has Place compute a rectangle and an arrow point, and keeps both
  * in m_placement, which Outline turns into one path in window coordinates. That path serves as the
  * window mask and as the shape paintEvent draws, so the two agree. Text, placement, size and mask
- * must follow in that order, because each step reads what the one before it set.
+ * must follow in that order, because each step reads what the one before it set. The arrow leaves
+ * the tip at the edge facing the panel: top or bottom for a horizontal panel, left or right for a
+ * vertical one. ArrowEdgeOf reads that edge back from the placement.
  */
 #include "Onboarding/Windows/TrayTipWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -23,6 +26,11 @@
 
 namespace {
 constexpr int kMargin = 8;
+// Free pixels between the icon and the arrow's point.
+constexpr int kGap = 2;
+
+// The edge of the tip that the arrow leaves from.
+enum class ArrowEdge { Top, Bottom, Left, Right };
 
 // An invalid icon rectangle, or one whose centre lies on no screen, falls back to the primary
 // screen, which is null when there is no screen at all.
@@ -31,6 +39,52 @@
         if (QScreen* screen = QGuiApplication::screenAt(icon.center())) return screen;
     return QGuiApplication::primaryScreen();
 }
+
+// True for an icon in a vertical panel: its centre is on the screen and level with the work area,
+// but left or right of it. An icon in the corner between two panels does not count.
+bool IsBesideWorkArea(const QRect& icon, const QRect& screen, const QRect& workArea) {
+    const QPoint centre = icon.center();
+    const bool level = centre.y() >= workArea.top() && centre.y() <= workArea.bottom();
+    return screen.contains(centre) && level && (centre.x() < workArea.left() || centre.x() > workArea.right());
+}
+
+// Where the tip starts on the axis along the panel. Its far edge lies 36 pixels past the target
+// where there is room: target 1812 and length 340 give 1508 and an edge at 1848. The clamp keeps
+// 8 pixels free at both ends. The max matters when the tip is longer than the area, since
+// std::clamp needs an upper bound no lower than the lower one.
+int StartAlongPanel(int target, int length, int areaFirst, int areaLast) {
+    const int lowest = areaFirst + kMargin;
+    return std::clamp(target - length + 3 * TrayTipWindow::kArrowSize, lowest,
+                      std::max(lowest, areaLast - kMargin - length + 1));
+}
+
+// Where the tip starts on the axis across the panel: after the target (below it or right of it) or
+// before it, and always inside the work area.
+int StartAcrossPanel(int target, bool after, int length, int areaFirst, int areaLast) {
+    const int start = after ? target + kGap : target - length - kGap;
+    return std::clamp(start, areaFirst, std::max(areaFirst, areaLast - length + 1));
+}
+
+// The target may lie outside the tip once its start was clamped, so the arrow's point is held one
+// arrow size inside both ends, which leaves room for the arrow's base.
+int ArrowAlongPanel(int target, int start, int length) {
+    return std::clamp(target, start + TrayTipWindow::kArrowSize, start + length - TrayTipWindow::kArrowSize);
+}
+
+// An arrow at the top or bottom is held inside the left and right edges, so its point lies on one
+// of those two only when the arrow points sideways.
+ArrowEdge ArrowEdgeOf(const TrayTipWindow::Placement& placement) {
+    if (placement.Arrow.x() == placement.Tip.x()) return ArrowEdge::Left;
+    if (placement.Arrow.x() == placement.Tip.x() + placement.Tip.width()) return ArrowEdge::Right;
+    return placement.Below ? ArrowEdge::Top : ArrowEdge::Bottom;
+}
+
+// The part of the window that the arrow takes from the body.
+QMargins ArrowSpace(ArrowEdge edge) {
+    constexpr int space = TrayTipWindow::kArrowSize;
+    return QMargins(edge == ArrowEdge::Left ? space : 0, edge == ArrowEdge::Top ? space : 0,
+                    edge == ArrowEdge::Right ? space : 0, edge == ArrowEdge::Bottom ? space : 0);
+}
 }  // namespace
 
 // With a work area from 0 to 1920 and an icon at x 1800, 24 wide, the centre is 1812 and the
@@ -43,11 +97,24 @@
 
 TrayTipWindow::Placement TrayTipWindow::Place(const QRect& icon, const QRect& screen, const QRect& workArea, QSize size) {
     Placement placement;
+    placement.PointsAtIcon = icon.isValid() && !icon.isEmpty();
+    if (placement.PointsAtIcon && IsBesideWorkArea(icon, screen, workArea)) {
+        // A vertical panel: the tip stands beside it and the arrow points sideways, so the arrow
+        // adds to the width. Below stays false, since the tip does not hang below the icon.
+        const int width = size.width() + kArrowSize, height = size.height();
+        const bool leftPanel = icon.center().x() < workArea.left();
+        const int x = StartAcrossPanel(leftPanel ? icon.right() + 1 : icon.left(), leftPanel, width,
+                                       workArea.left(), workArea.right());
+        const int y = StartAlongPanel(icon.center().y(), height, workArea.top(), workArea.bottom());
+        placement.Tip = QRect(x, y, width, height);
+        placement.Arrow = QPoint(leftPanel ? x : x + width, ArrowAlongPanel(icon.center().y(), y, height));
+        return placement;
+    }
     const int width = size.width(), height = size.height() + kArrowSize;
-    placement.PointsAtIcon = icon.isValid() && !icon.isEmpty();
     QPoint target;
     if (placement.PointsAtIcon) {
-        // The arrow sits under the icon's centre, at the right margin the anchor rule gives.
+        // Any other icon: the arrow points up or down at the icon's centre, at the right margin
+        // the anchor rule gives.
         const double right = AnchorRightMargin(workArea, icon, 1.0);
         target = QPoint(int(workArea.x() + workArea.width() - right), 0);
         placement.Below = icon.center().y() < screen.center().y();
@@ -62,18 +129,10 @@
         target = QPoint(left ? workArea.left() + kMargin + 2 * kArrowSize : workArea.right() - kMargin - 2 * kArrowSize,
                         top ? workArea.top() : workArea.bottom() + 1);
     }
-    // Puts the tip's right edge 36 pixels past the target where there is room: target 1812 and
-    // width 340 give x 1508 and an edge at 1848. The clamp keeps 8 pixels free at both sides. The
-    // max matters when the tip is wider than the area, since std::clamp needs an upper bound no
-    // lower than the lower one.
-    const int x = std::clamp(target.x() - width + 3 * kArrowSize, workArea.left() + kMargin,
-                             std::max(workArea.left() + kMargin, workArea.right() - kMargin - width + 1));
-    int y = placement.Below ? target.y() + 2 : target.y() - height - 2;
-    y = std::clamp(y, workArea.top(), std::max(workArea.top(), workArea.bottom() - height + 1));
+    const int x = StartAlongPanel(target.x(), width, workArea.left(), workArea.right());
+    const int y = StartAcrossPanel(target.y(), placement.Below, height, workArea.top(), workArea.bottom());
     placement.Tip = QRect(x, y, width, height);
-    // The target may lie outside the tip once x was clamped, so the point is held one arrow size
-    // inside both sides, which leaves room for the arrow's base.
-    placement.Arrow = QPoint(std::clamp(target.x(), x + kArrowSize, x + width - kArrowSize), placement.Below ? y : y + height);
+    placement.Arrow = QPoint(ArrowAlongPanel(target.x(), x, width), placement.Below ? y : y + height);
     return placement;
 }
 
@@ -114,6 +173,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(m_text);
+    // The body's width. The window gets one arrow size wider when the arrow points sideways.
     setFixedWidth(340);
     adjustSize();
 
@@ -122,7 +182,7 @@
     const QRect workArea = screen ? screen->availableGeometry() : screenRect;
     // Room for the arrow on the side facing the icon.
     m_placement = Place(icon, screenRect, workArea, QSize(width(), sizeHint().height()));
-    layout->setContentsMargins(12, 10 + (m_placement.Below ? kArrowSize : 0), 12, 10 + (m_placement.Below ? 0 : kArrowSize));
+    layout->setContentsMargins(QMargins(12, 10, 12, 10) + ArrowSpace(ArrowEdgeOf(m_placement)));
     setFixedSize(m_placement.Tip.size());
     move(m_placement.Tip.topLeft());
     // A shaped window: the arrow needs no compositor.
@@ -146,18 +206,39 @@
 QPainterPath TrayTipWindow::Outline() const {
     // The half-pixel inset keeps the one-pixel border inside the window instead of cut by its
     // edge.
-    const QRectF body = QRectF(rect()).adjusted(0.5, 0.5 + (m_placement.Below ? kArrowSize : 0), -0.5,
-                                                -0.5 - (m_placement.Below ? 0 : kArrowSize));
+    const ArrowEdge edge = ArrowEdgeOf(m_placement);
+    const QRectF body = QRectF(rect().marginsRemoved(ArrowSpace(edge))).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(body, 8, 8);
-    const QPointF point = m_placement.Arrow - m_placement.Tip.topLeft();
-    QPainterPath arrow;
+    QPointF point = m_placement.Arrow - m_placement.Tip.topLeft();
     // The arrow's base reaches one pixel into the body so that united() merges both into a single
     // outline with no line between them.
-    const double edge = m_placement.Below ? body.top() + 1 : body.bottom() - 1;
-    arrow.moveTo(point.x() - kArrowSize, edge);
-    arrow.lineTo(point.x(), m_placement.Below ? 0.5 : height() - 0.5);
-    arrow.lineTo(point.x() + kArrowSize, edge);
+    QPointF base = point;
+    QPointF halfBase(kArrowSize, 0);
+    switch (edge) {
+    case ArrowEdge::Top:
+        point.setY(0.5);
+        base.setY(body.top() + 1);
+        break;
+    case ArrowEdge::Bottom:
+        point.setY(height() - 0.5);
+        base.setY(body.bottom() - 1);
+        break;
+    case ArrowEdge::Left:
+        point.setX(0.5);
+        base.setX(body.left() + 1);
+        halfBase = QPointF(0, kArrowSize);
+        break;
+    case ArrowEdge::Right:
+        point.setX(width() - 0.5);
+        base.setX(body.right() - 1);
+        halfBase = QPointF(0, kArrowSize);
+        break;
+    }
+    QPainterPath arrow;
+    arrow.moveTo(base - halfBase);
+    arrow.lineTo(point);
+    arrow.lineTo(base + halfBase);
     arrow.closeSubpath();
     return path.united(arrow);
 }
